In TDBLookupComboBox, ListField accepts a single field name, although the key properties already take several names separated by semicolons. When two list rows have the same text, such as two users with the same name, the drop-down gives no way to tell them apart, and naming a second field in ListField only leaves the list empty. ListField should accept names such as "UserName;UserID". Each drop-down row then shows the non-empty texts of those fields, separated by " | ", while the closed box shows the first field. A ListField with one name must behave as it does now.

RefreshList passes binding.ListText whole to list.FieldByName, so the property can mean exactly one field. With "UserName;UserID" that call looks for a field literally called "UserName;UserID", and FieldByName raises when there is no such field. The call stands inside TDataControls::Guard and comes after clear(), so the error is reported and the combo is left with no items. ActiveRecordText passes the same unsplit string to Lookup as the result field, which probably fails in the same way and leaves the box blank.

The need comes from lists whose shown text is not unique. The options form binds its user box with UserID as the key and UserName as the text. Two users called "Smith" with keys 4 and 9 give two items that both read "Smith". Their item data differs, but the person choosing cannot see that, and a wrong choice writes the wrong key into the record. The key names are already split with FieldList, so accepting the same semicolon syntax in ListField is the least surprising extension.

I split the names where they are used and leave ListText a plain string. It is a member of the TBinding struct declared in the header, and two call sites do not justify changing that declaration. FieldList already skips empty parts and trims names. Both early returns now test whether the split list is empty, which still covers an empty ListField and also covers a stray ";", for which there is no first name to take.

The closed box shows only the first field. One reason is room, since the box is often narrow. The other is that ActiveRecordText takes its text from found.toString(), whereas the items use DisplayText(), which applies a field's display format. If the box joined several looked-up values, a formatted second column could read differently in the box and in the drop-down. Passing textNames.first() keeps one Lookup call with one result field, exactly what a single-name ListField gets today.

For the drop-down I join the texts into one item string instead of drawing real columns. Columns would need an item delegate and width measurement, which is a lot of code for telling two rows apart. A joined string also keeps the first field at the start of the item, so typing the first letters of a name should still find the row. The cost is that the second texts do not line up, and a long row may be cut in a narrow drop-down; a form can probably widen it through DropDownWidth.

With "UserName;UserID", the two rows above now give the items "Smith | 4" and "Smith | 9", and a record whose key is 9 shows "Smith" in the box. With plain "UserName" the join has one part and no separator, so the items are "Smith" and "Smith" as before. ItemText leaves out empty texts, so a user without a department under "UserName;Department" reads "Smith" and not "Smith | ". If the first text is empty, the item starts with the second one and the box is blank.

Resolving the fields stays inside Guard and before the row loop, so a misspelt second name is still reported once and leaves the list empty instead of half filled. The box does not use the second name, so it goes on showing the first field in that case. FieldsByName serves both the text names and the key names, which replaces the hand-written loop over ListKeys. The key comparison and the key list stored with each item are untouched, so choosing a row writes what it wrote before. One small side effect is that spaces around a single name in ListField are now trimmed.

A test should bind a list with two equal names and ListField "UserName;UserID", call RefreshList, and check both item texts, the DisplayText of the current row and the key written by SelectItem. It should also cover a row with an empty second field, a single-name ListField whose items carry no separator, and a ListField of ";" that gives an empty list without an error.

@@ -5,7 +5,8 @@
  * list when that set is inactive or the key counts differ. DataChange runs on field, active and
  * list-row changes, re-targets FListWatch and caches FDisplayText, which paintEvent draws in place
  * of the combo's own item. Items are loaded only when the popup opens or a key is pressed, and
- * choosing one writes its key values into the main record.
+ * choosing one writes its key values into the main record. ListField may name several fields
+ * ("A;B"): the rows of the popup then show all of them, the box itself only the first.
  */
 #include "TDBLookupComboBox.h"
 
@@ -21,6 +22,25 @@
     for (const QString& name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         list << name.trimmed();
     return list;
+}
+
+// The named fields of a record set, in the order given; raises when one does not exist.
+std::vector<const TField*> FieldsByName(const TRecordSet& dataSet, const QStringList& names) {
+    std::vector<const TField*> fields;
+    for (const QString& name : names)
+        fields.push_back(&dataSet.FieldByName(name));
+    return fields;
+}
+
+// The text of the active row's item in the popup: the fields' display texts side by side. Empty
+// ones are left out, so that no separator stands alone.
+QString ItemText(const std::vector<const TField*>& fields) {
+    QStringList texts;
+    for (const TField* field : fields) {
+        const QString text = field->DisplayText();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -100,14 +120,16 @@
             return;
         }
         const TBinding binding = Binding();
-        if (!binding.List || binding.ListText.isEmpty()) return;
+        const QStringList textNames = FieldList(binding.ListText);
+        if (!binding.List || textNames.isEmpty()) return;
         const QVariantList key = CurrentKey();
         // A missing key field or any invalid value gives empty text instead of a lookup.
         if (key.size() != binding.MainKeys.size()) return;
         for (const QVariant& value : key)
             if (!value.isValid()) return;
+        // The box has room for one text; further list fields only tell the popup's rows apart.
         const QVariant found =
-            binding.List->Lookup(binding.ListKeys.join(QLatin1Char(';')), key, binding.ListText);
+            binding.List->Lookup(binding.ListKeys.join(QLatin1Char(';')), key, textNames.first());
         if (found.isValid()) text = found.toString();
     });
     return text;
@@ -128,13 +150,12 @@
     // nothing.
     const QSignalBlocker blocker(this);
     clear();
-    if (!binding.List || binding.ListText.isEmpty()) return;
+    const QStringList textNames = FieldList(binding.ListText);
+    if (!binding.List || textNames.isEmpty()) return;
     TDataControls::Guard([&] {
         TRecordSet& list = *binding.List;
-        const TField& text = list.FieldByName(binding.ListText);
-        std::vector<const TField*> keys;
-        for (const QString& name : binding.ListKeys)
-            keys.push_back(&list.FieldByName(name));
+        const std::vector<const TField*> texts = FieldsByName(list, textNames);
+        const std::vector<const TField*> keys = FieldsByName(list, binding.ListKeys);
         const QVariantList current = CurrentKey();
         int currentIndex = -1;
         const int count = list.RecordCount();
@@ -147,7 +168,7 @@
                 // With no match the index stays -1 and nothing is selected.
                 if (currentIndex < 0 && key == current) currentIndex = recNo - 1;
                 // Each item's data holds its key list, which SelectItem reads back.
-                addItem(text.DisplayText(), key);
+                addItem(ItemText(texts), key);
             });
         }
         setCurrentIndex(currentIndex);
